The product tests expect the sample's sale period as local midnight and local 19:05, although the answer gives +09:00 times, so those checks can pass only on a machine nine hours ahead of UTC. The sale is also tested with little more than that one sample. Please make the sale period checks hold in any time zone. Also cover which values of on_sale count as a sale, the ways a sale time may be written or be unreadable, how sale values affect the current price, and wrongly typed sale prices. No existing check may become weaker.

The sale period is the weak spot in everyMember. The sample gives sale_from as 2025-03-01T00:00:00+09:00 and sale_to as 2025-03-05T19:05:00+09:00, but the expected values are built with Qt::LocalTime from the same clock readings. The comment above those checks admits that the two agree only in a zone nine hours ahead of UTC. The cause is therefore in the expectation and not in the reader.

Take a machine that runs in UTC. The reader gives the instant 2025-02-28 15:00 UTC for sale_from, while the present expectation means 2025-03-01 00:00 UTC, so the comparison fails by nine hours. With the expectation written as 15:00 UTC on 28 February, the same record compares equal there, and it also compares equal in Seoul. The end of the sale works the same way: 19:05 at +09:00 is 10:05 UTC on 5 March.

I could pin the process to one time zone before the tests run, but that would hide the dependence instead of removing it, and it relies on platform behaviour. Building the expected value with a fixed offset would also work. UTC is simpler, because the file already uses the QDateTime constructor that takes a Qt::TimeSpec. I name the two instants saleStart and saleEnd next to the sample, since several tests need them.

This does not weaken the check. QDateTime's equality compares moments and not clock readings or offsets, so the present comparison never proved that the result carried local time; it only demanded the right instant under a hidden assumption. The new comparison demands the same instant without that assumption. In a zone at +09:00, exactly the same results pass and fail as before.

The local offset still deserves a check of its own, because Json.h promises that a date-time is the same instant carrying the local offset in force at that moment. I therefore compare offsetFromUtc() of the value read with that of the expected instant after toLocalTime(). In UTC both are 0, and at +09:00 both are 32400 seconds. A reader that kept the server's offset would go unnoticed at +09:00 for most of the table, but the rows written with Z and with -05:00 would expose it there.

The sample also shows a single notation, T with seconds and an offset. The reading rule in Json.h allows a blank in place of T, optional seconds, and Z or an offset. A table called saleTimes writes one instant in five ways, all of which must equal saleStart. For example, 2025-02-28T10:00:00-05:00 and 2025-03-01 00:00:00+09:00 are both 15:00 UTC on 28 February.

The same table holds the values that give no time: null, the empty text, the word soon, and the JSON value true. According to Json.h a date-time is read from the member's text form, and an unreadable one gives none, so true becomes a text that is no date and does not throw. That differs from the number members, where a flag raises BadAnswer, so the row is worth having. I use an invalid QDateTime in the table to stand for none, which keeps the column a plain built-in type.

Each row is read once as sale_from and once as sale_to. Reading both members from one answer would let a mix-up of the two keys pass, because both would hold the same value. With one member at a time, the test can also require that the other end stays empty. OrderedObject's raw fits here, since the table's cells are already JSON text and some of them are not strings.

For the flag, everyMember only shows that true is read as true. The common rule in Json.h is that a flag is yes only for the JSON value true, so the number 1 and the text "true" must both give false. This is the reverse of a member that defaults to yes, and swapping the two helpers would be an easy slip. A small table called onSale pins this down with missing, null, true, false, 1 and "true".

I add one more row to that table: a period from 2000 to 2999 with no on_sale member. It encloses any date on which the test will realistically run, and the result must still be false. The server decides whether a sale is on, and the record should not consult the clock. The opposite case is already present, because the sample is flagged as on sale although its period ended in March 2025.

The current price needs two sale cases. Product.h describes priceNow as price_now, else price, so the sale price has no part in it. With price 3000, sale_price 2500 and on_sale true but no price_now, the result must be 3000 and not 2500. With price_now 2500 and on_sale false, the result must be 2500, since a given price_now is taken as it is. Both rows go into the existing table, because its columns already fit.

Tables of single members do not show whether the values influence each other, so saleParts compares whole records. The first answer has a price of 3500, a sale price of 2900 and both ends of the period, but on_sale is false and price_now is 3500. All of these values must survive, since an announced sale is still worth showing. The second answer is flagged, has price_now 2900 and an unreadable end. Only saleTo may be empty there, and the start must remain. Comparing with operator== also catches a change in any member that the test does not mention.

The wrongType table has one sale_price row, with a list, and one price_now row, with text. I add sale_price as text and as a flag, and price_now as a list, so that each of the two members is refused for more than one wrong type. The text row holds digits on purpose, because a lenient conversion would turn "2900" into a plausible price instead of raising BadAnswer.

Nothing in the product code has to change, since these expectations follow from the rules stated in Json.h and Product.h. fromJson probably uses the common helpers for the sale members, as Product.h says that the record is read with the common reading rules. If one of the new rows should fail, that would point to a departure from those rules. I leave out times without any zone and bare dates, because Json.h is less explicit about them and they belong with the tests of the date-time reader itself.

@@ -20,6 +20,11 @@
     "photo_url": "/uploads/p/31.jpg", "sort": 4, "photo_status": "approved", "photo_source": "owner",
     "photo_pending": "/uploads/pending/31.jpg", "sale_price": 2900, "sale_from": "2025-03-01T00:00:00+09:00",
     "sale_to": "2025-03-05T19:05:00+09:00", "on_sale": true, "price_now": 2900})";
+
+// The two ends of the sample's sale, written in UTC: the same moments as its +09:00 texts,
+// whatever zone the tests run in.
+const QDateTime saleStart(QDate(2025, 2, 28), QTime(15, 0), Qt::UTC);
+const QDateTime saleEnd(QDate(2025, 3, 5), QTime(10, 5), Qt::UTC);
 } // namespace
 
 class TestProduct : public QObject {
@@ -31,6 +36,11 @@
     void inStock();
     void priceNow_data();
     void priceNow();
+    void onSale_data();
+    void onSale();
+    void saleTimes_data();
+    void saleTimes();
+    void saleParts();
     void photo_data();
     void photo();
     void wrongType_data();
@@ -53,10 +63,9 @@
     QCOMPARE(p.photoSource, u"owner"_s);
     QCOMPARE(p.photoPending, u"/uploads/pending/31.jpg"_s);
     QCOMPARE(p.salePrice, 2900);
-    // The sample gives +09:00 and the expected value is local midnight; the two are the same
-    // moment only in a zone nine hours ahead of UTC.
-    QCOMPARE(p.saleFrom, std::optional(QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime)));
-    QCOMPARE(p.saleTo, std::optional(QDateTime(QDate(2025, 3, 5), QTime(19, 5), Qt::LocalTime)));
+    // Date-times are equal when they mean the same moment, so these hold in every time zone.
+    QCOMPARE(p.saleFrom, std::optional(saleStart));
+    QCOMPARE(p.saleTo, std::optional(saleEnd));
     QVERIFY(p.onSale);
     QCOMPARE(p.priceNow, 2900);
 }
@@ -101,6 +110,12 @@
     QTest::newRow("price_now null") << QByteArray(R"({"price":3000,"price_now":null})") << qint64(3000);
     // Zero is a given price and not a sign for missing: the result is 0, not 3000.
     QTest::newRow("price_now zero") << QByteArray(R"({"price":3000,"price_now":0})") << qint64(0);
+    // The sale price does not stand in for a missing price_now, not even with the sale flag set.
+    QTest::newRow("sale without price_now")
+        << QByteArray(R"({"price":3000,"sale_price":2500,"on_sale":true})") << qint64(3000);
+    // A given price_now is taken as it is, sale or not.
+    QTest::newRow("price_now without sale")
+        << QByteArray(R"({"price":3000,"price_now":2500,"on_sale":false})") << qint64(2500);
     QTest::newRow("neither") << QByteArray("{}") << qint64(0);
 }
 
@@ -108,6 +123,84 @@
     QFETCH(QByteArray, product);
     QFETCH(qint64, priceNow);
     QCOMPARE(MartProduct::fromJson(parse(product)).priceNow, priceNow);
+}
+
+// Only the JSON value true puts a product on sale, the reverse of in_stock. The period does not
+// count: the server decides, and the record does not look at the clock.
+void TestProduct::onSale_data() {
+    QTest::addColumn<QByteArray>("product");
+    QTest::addColumn<bool>("onSale");
+    QTest::newRow("missing") << QByteArray("{}") << false;
+    QTest::newRow("null") << QByteArray(R"({"on_sale":null})") << false;
+    QTest::newRow("true") << QByteArray(R"({"on_sale":true})") << true;
+    QTest::newRow("false") << QByteArray(R"({"on_sale":false})") << false;
+    QTest::newRow("one") << QByteArray(R"({"on_sale":1})") << false;
+    QTest::newRow("text true") << QByteArray(R"({"on_sale":"true"})") << false;
+    QTest::newRow("running period only")
+        << QByteArray(R"({"sale_from":"2000-01-01T00:00:00Z","sale_to":"2999-01-01T00:00:00Z"})") << false;
+}
+
+void TestProduct::onSale() {
+    QFETCH(QByteArray, product);
+    QFETCH(bool, onSale);
+    QCOMPARE(MartProduct::fromJson(parse(product)).onSale, onSale);
+}
+
+// One moment in the notations the server may use, then values that give no time and do not throw.
+// An invalid date-time in the table stands for none.
+void TestProduct::saleTimes_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::newRow("offset") << QByteArray(R"("2025-03-01T00:00:00+09:00")") << saleStart;
+    QTest::newRow("offset behind UTC") << QByteArray(R"("2025-02-28T10:00:00-05:00")") << saleStart;
+    QTest::newRow("UTC") << QByteArray(R"("2025-02-28T15:00:00Z")") << saleStart;
+    QTest::newRow("blank for T") << QByteArray(R"("2025-03-01 00:00:00+09:00")") << saleStart;
+    QTest::newRow("no seconds") << QByteArray(R"("2025-03-01T00:00+09:00")") << saleStart;
+    QTest::newRow("null") << QByteArray("null") << QDateTime();
+    QTest::newRow("empty text") << QByteArray(R"("")") << QDateTime();
+    QTest::newRow("not a date") << QByteArray(R"("soon")") << QDateTime();
+    QTest::newRow("flag") << QByteArray("true") << QDateTime();
+}
+
+void TestProduct::saleTimes() {
+    QFETCH(QByteArray, written);
+    QFETCH(QDateTime, instant);
+    const std::optional<QDateTime> expected = instant.isValid() ? std::optional(instant) : std::nullopt;
+    // One end at a time, so that a mix-up of the two members shows.
+    const MartProduct from = MartProduct::fromJson(parse(json::OrderedObject().raw("sale_from"_L1, written).toJson()));
+    QCOMPARE(from.saleFrom, expected);
+    QVERIFY(!from.saleTo);
+    const MartProduct to = MartProduct::fromJson(parse(json::OrderedObject().raw("sale_to"_L1, written).toJson()));
+    QCOMPARE(to.saleTo, expected);
+    QVERIFY(!to.saleFrom);
+    if (!expected)
+        return;
+    // Equal moments can carry different offsets; the record must carry the local one.
+    const int localOffset = instant.toLocalTime().offsetFromUtc();
+    QCOMPARE(from.saleFrom->offsetFromUtc(), localOffset);
+    QCOMPARE(to.saleTo->offsetFromUtc(), localOffset);
+}
+
+// Each sale value is read by itself; none of them hides or changes another.
+void TestProduct::saleParts() {
+    // A sale that is announced but not on keeps its price and its period.
+    const QByteArray announced = R"({"price":3500,"sale_price":2900,"sale_from":"2025-03-01T00:00:00+09:00",
+        "sale_to":"2025-03-05T19:05:00+09:00","on_sale":false,"price_now":3500})";
+    MartProduct expected;
+    expected.price = 3500;
+    expected.salePrice = 2900;
+    expected.saleFrom = saleStart;
+    expected.saleTo = saleEnd;
+    expected.priceNow = 3500;
+    QCOMPARE(MartProduct::fromJson(parse(announced)), expected);
+
+    // An unreadable end is dropped alone: the start, the flag and the prices stay.
+    const QByteArray openEnded = R"({"price":3500,"sale_price":2900,"sale_from":"2025-03-01T00:00:00+09:00",
+        "sale_to":"soon","on_sale":true,"price_now":2900})";
+    expected.saleTo.reset();
+    expected.onSale = true;
+    expected.priceNow = 2900;
+    QCOMPARE(MartProduct::fromJson(parse(openEnded)), expected);
 }
 
 // A photo waits only while there is a pending one and no approved one. The approved photo is shown
@@ -144,6 +237,9 @@
     QTest::newRow("price as text") << QByteArray(R"({"price":"3000"})");
     QTest::newRow("sort as bool") << QByteArray(R"({"sort":true})");
     QTest::newRow("sale_price as list") << QByteArray(R"({"sale_price":[]})");
+    QTest::newRow("sale_price as text") << QByteArray(R"({"sale_price":"2900"})");
+    QTest::newRow("sale_price as bool") << QByteArray(R"({"sale_price":true})");
+    QTest::newRow("price_now as list") << QByteArray(R"({"price_now":[2500]})");
     QTest::newRow("price_now as text") << QByteArray(R"({"price_now":"2500"})");
 }
 
